The message box placement test runs on one screen size, 80 x 25, with that size written into the corner search and the centring checks. It also leaves a wide gap between a text of about 250 characters, which fits, and one of 5000, which cannot. MessageTextRoom and MessageTextRows, which callers use to decide whether a text fits a box, are not compared with the box at all.

Please cover larger screens, including one with an odd width, texts that just fill the largest box or exceed it by one row, and the two sizing functions themselves. The existing checks should stay.

The placement test walks a table of cases, opens a box for each one and reads the frame corners and the button caption from the painted cells. The table varies the text and says whether the bounds are given, but it has no say over the screen. Each case constructs THeadlessTerminal without arguments, which means 80 columns and 25 rows.

That size is then repeated as literals. The search for the bottom right corner stops at 25 rows and 80 columns, the horizontal margin is computed from 80, and both the vertical margin and the lower limit of the box use 23, the last desktop row. MessageBox, however, has to place its box on whatever desktop the program has, so a placement that happened to be right for 80 x 25 alone would satisfy this test.

A concrete example shows why a larger terminal alone is not enough. Take a box of 40 x 9 cells on a 132 x 50 screen. The desktop has 48 rows, and a centred box has its top left corner at about (46, 20) and its bottom right corner at (85, 28). The present loops end at row 24 and column 79, so farCorner would stay (-1, -1) and the size check would fail for a box that is perfectly placed.

With the screen size taken from the case, the loops reach (85, 28). The size comes out as 40 x 9. The horizontal margins are 46 and 132 - 85 - 1 = 46, and the vertical ones are 20 - 1 = 19 and 48 - 28 = 20. They differ by one row, which the existing tolerance allows because 39 spare rows cannot be split evenly.

So I give each case a Screen and derive the limits from it. The desktop lies between the top and the bottom row of the screen, therefore its last row is Screen.Y - 2, which is 23 for the usual terminal. The expectations for 80 x 25 thus keep their values. I also compare the size of what is shown with the case, so that a terminal or program that ignored the requested size would be reported directly and not through a puzzling margin.

For the sizes I keep 80 x 25 and add 101 x 30 and 132 x 50. The odd width makes a box of even width leave an odd remainder of columns, which exercises the horizontal tolerance as well. I stay away from terminals smaller than the usual one, because the test requires a box of at least 40 x 9 cells, and whether that minimum is meant to hold on a narrow desktop is a separate question that I do not want to settle by accident.

The second gap is the limit for long texts. The "long" case has 230 X and a few words, and the "huge" case has 5000 X. Even at the full width of 80 cells, 5000 X need 63 rows, far more than the 23 rows of the desktop. An error of one row in the largest box would lie between those two cases and go unnoticed, although that is exactly where such an error would appear.

The header already defines where the limit is. MessageTextRoom gives the text area of the largest box for a desktop size, and MessageTextRows gives the rows that a text takes at a width, wrapped as the box wraps it. Callers that must fit a text into a box rely on the two agreeing with what MessageBox paints, so I take the limit from these functions and do not write a measured number into the table. A literal would have to be found for each screen size and would say nothing about that agreement.

The text at the limit consists of words of X, each one cell narrower than the room. Two such words cannot share a row, so the number of words is the number of rows, and the blank after a word still falls within its row. Were the room 70 x 15, for example, the text would have 15 words of 69 X, 1035 X in all, and each of them would have to appear on the screen. One unbroken run of X would be simpler to build, but it would only test how an overlong word is broken and not how the box wraps at blanks.

A text with one row more is the counterpart. It is marked as not completely shown, so its X are not counted, just as with the "huge" case. What it does pin down is that the box remains on the desktop and that the OK caption stays two rows above the bottom frame when the text only just exceeds the room. I do not require that some X are missing, since the behaviour that callers need is the guarantee for texts that fit.

For the cases without given bounds I also compare the answer of the two sizing functions with AllShown. The short and long texts must be said to fit, the huge one and the ones a row over must not. The cases with given bounds are left out of this comparison, because their text area comes from the rectangle and not from the largest box. One of them now runs on the large screen, where the corner must still be (10, 8) and the size 60 x 10.

Since the limit texts are built from the sizing functions, an error shared by both functions could partly hide itself. I therefore test the functions separately with fixed numbers. Ten X at width 10 take one row and eleven take two. "Eins zwei" takes one row at width 9 and two at width 8. "Größe" has 7 bytes but 5 characters, so at width 5 it must take one row, which tells a count of cells from a count of bytes.

The room itself gets only bounds that follow from the layout. The frame needs a cell on each side, so the room is at least two columns narrower than the desktop. The caption is two rows above the bottom frame, which means that the last three rows of the box and its top frame row are not available to the text, and the room is at least four rows lower than the desktop. From one screen to the next larger one the room must not shrink. I leave open whether it grows, since MessageBox may well cap the width of a box at some point.

What remains to be checked is that the implementation keeps the contract of its header at the limit, above all that it widens the box up to the full room before it gives up on a text. The header describes exactly that, so I expect the new cases to hold, and if one did not, it would point to a real mismatch for callers. No program code has to change for this, and the comments that speak of 80 x 25 or of a single uncounted case are adapted to the wider table.

@@ -4,7 +4,9 @@
  * program per case, so no input or window carries over. The boxes are inspected and answered from
  * the terminal's OnEmpty callback, which runs when the modal loop has used up its input and the
  * box is on the screen. MessageBox then returns the command that the test compares. Positions are
- * screen cells, one row below desktop coordinates.
+ * screen cells, one row below desktop coordinates. The placement test runs on screens of several
+ * sizes, and its texts at the limit are built from MessageTextRoom, so the box and the functions
+ * that callers size their texts with have to agree.
  */
 #include "tui/controls/msgbox.h"
 
@@ -47,6 +49,30 @@
             if (t.Text(x, y, static_cast<int>(text.size())).rfind(text, 0) == 0)
                 return {x, y};
     return {-1, -1};
+}
+
+// Screen sizes in cells: the headless terminal's default, one with an odd width, and a large one.
+constexpr TPoint UsualScreen{80, 25};
+constexpr TPoint OddScreen{101, 30};
+constexpr TPoint LargeScreen{132, 50};
+
+// The desktop leaves out the top and the bottom row of the screen.
+TPoint DesktopSize(TPoint screen) {
+    return {screen.X, screen.Y - 2};
+}
+
+// A text that takes all rows of the largest box on this screen, and extraRows more.
+std::string FullText(TPoint screen, int extraRows) {
+    // Each word is one cell narrower than the room. Two words never share a row then, and the blank
+    // after a word still belongs to its row, so there are as many rows as words.
+    const TPoint room = MessageTextRoom(DesktopSize(screen));
+    std::string text;
+    for (int row = 0; row < room.Y + extraRows; ++row) {
+        if (row > 0)
+            text += ' ';
+        text += std::string(static_cast<size_t>(room.X - 1), 'X');
+    }
+    return text;
 }
 
 TEST(MessageBox, TitlesAndButtons) {
@@ -131,28 +157,42 @@
 TEST(MessageBox, BoundsDefaultGivenAndWidenedForLongTexts) {
     struct Case {
         const char* Name;
+        TPoint Screen;
         bool ExplicitBounds;
         std::string Text;
         bool AllShown;
     } cases[] = {
-        {"short", false, "Kurz.", true},
-        {"given", true, "Kurz.", true},
-        {"long", false, "Datei " + std::string(230, 'X') + " existiert nicht!", true},
-        {"huge", false, std::string(5000, 'X'), false},
+        {"short", UsualScreen, false, "Kurz.", true},
+        {"short, odd", OddScreen, false, "Kurz.", true},
+        {"short, large", LargeScreen, false, "Kurz.", true},
+        {"given", UsualScreen, true, "Kurz.", true},
+        {"given, large", LargeScreen, true, "Kurz.", true},
+        {"long", UsualScreen, false, "Datei " + std::string(230, 'X') + " existiert nicht!", true},
+        {"huge", UsualScreen, false, std::string(5000, 'X'), false},
+        // The last text that fits, and the first that is a row too long.
+        {"full", UsualScreen, false, FullText(UsualScreen, 0), true},
+        {"full, odd", OddScreen, false, FullText(OddScreen, 0), true},
+        {"full, large", LargeScreen, false, FullText(LargeScreen, 0), true},
+        {"over", UsualScreen, false, FullText(UsualScreen, 1), false},
+        {"over, odd", OddScreen, false, FullText(OddScreen, 1), false},
+        {"over, large", LargeScreen, false, FullText(LargeScreen, 1), false},
     };
     for (const Case& c : cases) {
-        THeadlessTerminal term;
+        THeadlessTerminal term(c.Screen.X, c.Screen.Y);
         TTestProgram app(term);
+        // The desktop begins in screen row 1 and ends here, one row above the last of the screen.
+        const int lastRow = c.Screen.Y - 2;
         TPoint corner{-1, -1}, farCorner{-1, -1};
         std::string shown;
         TPoint ok{-1, -1};
         term.OnEmpty = [&](THeadlessTerminal& t) {
             corner = Find(t, "╔");
             ok = Find(t, "OK");
-            // 25 rows and 80 columns are the headless terminal's starting size. The bottom right
-            // corner is searched by cell, since it needs the exact position of a single character.
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(t.Shown().Size(), c.Screen) << c.Name;
+            // The bottom right corner is searched by cell, since it needs the exact position of a
+            // single character.
+            for (int y = 0; y < c.Screen.Y; ++y)
+                for (int x = 0; x < c.Screen.X; ++x)
                     if (t.CellAt(x, y).Ch == U'╝')
                         farCorner = {x, y};
             // The rows are joined without a separator, and frame and desktop cells lie between the
@@ -177,24 +217,31 @@
         } else {
             EXPECT_GE(size.X, 40) << c.Name;
             EXPECT_GE(size.Y, 9) << c.Name;
-            // Centred on the desktop (rows 1 to 23).
-            EXPECT_LE(std::abs((corner.X) - (80 - farCorner.X - 1)), 1) << c.Name;
-            // An odd remainder cannot be split evenly, so the margins may differ by one. A box 10
-            // rows high leaves 13 of the 23 rows, which makes 6 and 7.
-            EXPECT_LE(std::abs((corner.Y - 1) - (23 - farCorner.Y)), 1) << c.Name;
+            // Centred on the desktop (rows 1 to lastRow, all columns).
+            EXPECT_LE(std::abs(corner.X - (c.Screen.X - farCorner.X - 1)), 1) << c.Name;
+            // An odd remainder cannot be split evenly, so the margins may differ by one. On the
+            // usual screen a box 10 rows high leaves 13 of the 23 rows, which makes 6 and 7.
+            EXPECT_LE(std::abs((corner.Y - 1) - (lastRow - farCorner.Y)), 1) << c.Name;
         }
         // The box stays on the desktop with its button in the last rows.
+        EXPECT_GE(corner.X, 0) << c.Name;
         EXPECT_GE(corner.Y, 1) << c.Name;
-        EXPECT_LE(farCorner.Y, 23) << c.Name;
+        EXPECT_LE(farCorner.Y, lastRow) << c.Name;
         // The button's caption is two rows above the bottom frame, so a long text must not push it
         // down or cover it.
         EXPECT_EQ(ok.Y, farCorner.Y - 2) << c.Name;
         // All of the text is on the screen, unless there is more than fits.
         size_t xs = 0;
         // Counting works because neither the title "Fehler" nor the caption "OK" contains an X.
-        // The 5000 of the huge case cannot fit into 80 x 25 = 2000 cells, so its count is not
-        // compared.
+        // The count is not compared where the text is too long for the largest box: the 5000 of the
+        // huge case cannot fit into 80 x 25 = 2000 cells, and the "over" texts need one more row.
         for (char ch : shown) xs += ch == 'X';
+        // Callers ask these two functions whether a text fits, so their answer has to match the
+        // box. Given bounds have a text area of their own.
+        if (!c.ExplicitBounds) {
+            const TPoint room = MessageTextRoom(app.Desktop()->Size());
+            EXPECT_EQ(MessageTextRows(c.Text, room.X) <= room.Y, c.AllShown) << c.Name;
+        }
         if (c.AllShown) {
             EXPECT_EQ(xs, static_cast<size_t>(std::count(c.Text.begin(), c.Text.end(), 'X')))
                 << c.Name;
@@ -204,4 +251,43 @@
         }
     }
 }
+
+TEST(MessageBox, TextRowsCountCellsAndWrapAtBlanks) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int Width;
+        int Expected;
+    } cases[] = {
+        {"short", "Kurz.", 40, 1},
+        // A word may fill its row; a wider one is broken.
+        {"word of the width", std::string(10, 'X'), 10, 1},
+        {"word too wide", std::string(11, 'X'), 10, 2},
+        {"two words fit", "Eins zwei", 9, 1},
+        {"two words, one cell short", "Eins zwei", 8, 2},
+        // 7 bytes, but 5 cells.
+        {"umlaut", "Größe", 5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageTextRows(c.Text, c.Width), c.Expected) << c.Name;
+}
+
+TEST(MessageBox, TextRoomFollowsTheDesktop) {
+    // From the smallest screen to the largest, so each room is compared with the one before.
+    TPoint last{0, 0};
+    for (const TPoint screen : {UsualScreen, OddScreen, LargeScreen}) {
+        const TPoint desktop = DesktopSize(screen);
+        const TPoint room = MessageTextRoom(desktop);
+        EXPECT_GT(room.X, 0) << screen.X;
+        EXPECT_GT(room.Y, 0) << screen.X;
+        // The frame takes a cell on each side. Above the text is the top frame, and below it are at
+        // least the caption's row, the row after it and the bottom frame.
+        EXPECT_LE(room.X, desktop.X - 2) << screen.X;
+        EXPECT_LE(room.Y, desktop.Y - 4) << screen.X;
+        // A larger desktop never leaves less room.
+        EXPECT_GE(room.X, last.X) << screen.X;
+        EXPECT_GE(room.Y, last.Y) << screen.X;
+        last = room;
+    }
+}
 }  // namespace
